Some of the file layer tests change state that belongs to the whole test process and do not reliably give it back. The failed-write test leaves SIGXFSZ ignored for good, even when it passes. The stale-temporaries test leaves its waiting child running if its body ends early, and the kept-listing test in that case leaves the program folder listing kept. Tests that run afterwards in the same process then start from altered conditions, which can hide or invent failures. Each of these three tests should undo its change however its body ends, with its existing checks intact.

The clearest fault is in the failed-write test. It calls signal(SIGXFSZ, SIG_IGN) so that exceeding RLIMIT_FSIZE makes the write return an error instead of killing the process. It then lowers the soft limit to 16 bytes, attempts a 1000-byte write and puts the limit back. The return value of signal is discarded and the action is never reset, so SIGXFSZ stays ignored for the rest of the process even when the test passes.

That matters because a signal disposition is process-wide and an ignored signal stays ignored across fork and exec. A later test that relies on the default action, or a program that such a test starts, would see a write error where it should be killed. ScopedEnv exists in the test support code for the same reason: the environment belongs to the whole test program and to what it starts. Signal actions and resource limits deserve the same care.

The other two tests have a narrower version of the problem, because they clean up only when execution reaches the cleanup statement. The kept-listing test calls platform::KeepProgramFolderListing(false) as its last statement, and the stale-temporaries test kills its paused child near its end. A fatal assertion returns from the body, and an exception unwinds it. GoogleTest by default catches that exception and goes on to the next test. The host-side file set-up in these bodies probably throws on failure, so an early exit is realistic on a full disk, for example.

The consequences differ. While the listing is kept, the header says that entries other programs add to the program folder are not seen, so a later test that plants a file there from the host side could get a false miss. A child left in pause() simply waits, and it can outlive the test program. Neither effect points back to the test that caused it, which makes the resulting failure expensive to trace.

I want the cleanup tied to scope exit, since that covers normal completion, a fatal assertion and an exception alike. Moving everything into the fixture's TearDown would also run after a failure, but the fixture would then have to hold a child pid, a saved limit and a saved signal action that a single test needs each. Three dedicated guard classes would be longer than the code they protect. One small template, AtScopeEnd, that calls a lambda in its destructor is enough, and class template argument deduction keeps its use short. The file already relies on std::filesystem, so C++17 is available, and storing the lambda directly needs no new include.

In the failed-write test, the order of steps matters. I read the old limit first, so that a failed getrlimit returns before anything has changed. Only then do I ignore the signal, keep the previous handler and create the guard, which therefore exists before the limit is lowered. On the way out it raises the limit before it restores the handler, so the process is never under the 16-byte limit with the default action in force. The block has to close before the checks, because the result is read and the temporaries are counted under normal conditions, as they are today. This is why written is declared outside the block, and it starts as true so that only a real refusal satisfies EXPECT_FALSE.

Take a process that enters this test with the default SIGXFSZ action. Under the present lines the 1000-byte write against the limit of 16 returns false, the limit comes back, and the action afterwards is SIG_IGN. Under the new lines the write still returns false and the limit still comes back, but the action afterwards is SIG_DFL. If setrlimit itself fails, the present lines return with the signal ignored, while the new ones restore the handler on that path too.

The child needs more caution. The test deliberately kills and reaps it midway, because the second sweep depends on that process being gone. A guard that always sent SIGKILL would then signal a pid that has already been released and that the system could have given to another process. So the guard looks at running_reaped, which becomes true only after waitpid has returned the expected pid. If the body ends before that point, the guard kills the child and waits for it, so no zombie remains. The forked child leaves through _exit before the guard is constructed, so it never runs the guard itself.

For the listing, I create the guard just before the listing is switched on and drop the call at the end of the body. If a host-side write throws halfway, today the flag stays true for the following tests, whereas the guard sets it to false during unwinding. On the normal path the call happens at the end of the body, as now, and before the fixture's temporary folders are destroyed.

No expectation about the file layer changes, and the existing checks should hold as they do now: the old contents survive, no temporary is left, and the sweep removes the dead writer's file. I do not see a need for a separate test of the guard, since its destructor is a single call. What deserves attention in review is the order of restoration and the reaped flag.

@@ -42,6 +42,20 @@
 // The same two characters in UTF-8, the form used when a test stores a host name as UTF-8.
 const std::string kSoUtf8 = "\u30BD";
 const std::string kHyoUtf8 = "\u8868";
+
+// Runs a clean-up when its scope ends, also when a failed ASSERT or an exception ends it early.
+// For state of the whole test process, which the tests that run afterwards would inherit.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 class Files : public ::testing::Test {
 protected:
@@ -364,18 +378,26 @@
 
     // The write fails: the file size limit is below the new contents.
     folders_.WriteProgramFile("save/save001.sav", "old contents");
-    // With SIGXFSZ ignored, going over the limit makes the write return an error instead of
-    // killing the test process. The old limit is restored before the result is checked.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // 16 bytes is far below the 1000 being written, so the write into the temporary fails partway.
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string big(1000, 'n');
-    const bool written = platform::WriteFileAtomic("save\\save001.sav", big.data(), big.size());
-    setrlimit(RLIMIT_FSIZE, &saved);
+    bool written = true;
+    {
+        rlimit saved;
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // With SIGXFSZ ignored, going over the limit makes the write return an error instead of
+        // killing the test process. The old limit and then the old signal action are restored
+        // before the result is checked.
+        const auto old_action = signal(SIGXFSZ, SIG_IGN);
+        const AtScopeEnd restore([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            signal(SIGXFSZ, old_action);
+        });
+        rlimit small = saved;
+        // 16 bytes is far below the 1000 being written, so the write into the temporary fails
+        // partway.
+        small.rlim_cur = 16;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        written = platform::WriteFileAtomic("save\\save001.sav", big.data(), big.size());
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadText("save\\save001.sav"), "old contents");
     EXPECT_TRUE(LeftoverTemporaries(folders_.SaveFolder()).empty());
@@ -414,6 +436,14 @@
         pause();
         _exit(0);
     }
+    // If the test ends early, the child must not wait on. Once reaped, its pid may belong to
+    // another process and is left alone.
+    bool running_reaped = false;
+    const AtScopeEnd reap_running([&] {
+        if (running_reaped) return;
+        kill(running, SIGKILL);
+        waitpid(running, nullptr, 0);
+    });
     const std::string gone = std::to_string(killed);
     // As these names show, the pattern is a dot, the target name, the writer's process id, two
     // numeric fields and .tmp.
@@ -447,6 +477,7 @@
     // Once the writer has gone, its file goes too.
     kill(running, SIGKILL);
     ASSERT_EQ(waitpid(running, &status, 0), running);
+    running_reaped = true;
     // With its writer dead, kept[0] now fits the pattern and is the only file removed. A missing
     // folder removes nothing instead of failing.
     EXPECT_EQ(platform::RemoveStaleTemporaryFiles("save"), 1u);
@@ -543,6 +574,8 @@
         read.push_back(ReadText(name));
     }
 
+    // Switched off again however the test ends, so later tests look up names the usual way.
+    const AtScopeEnd stop_keeping([] { platform::KeepProgramFolderListing(false); });
     platform::KeepProgramFolderListing(true);
     for (size_t i = 0; i < wanted.size(); ++i) {
         std::string host;
@@ -554,8 +587,6 @@
     EXPECT_EQ(ReadText("GONE.TXT"), "<unreadable>");
     folders_.WriteProgramFile("Graph/Sub/new.bmp", "new");
     EXPECT_EQ(ReadText("graph\\sub\\NEW.BMP"), "new");
-    // Switched off again so later tests look up names the usual way.
-    platform::KeepProgramFolderListing(false);
 }
 
 TEST_F(Files, LooksUpFromSeveralThreadsAtOnce) {
